Screen bands are not fully respected when the interface is read from a scene. When several shown buttons share a caption, findShownButton promises the one drawn on top, but it returns the last one in the hierarchy even if another sits in a higher band or in a panel opened later. Also, a ScreenLayer on an object without a live RectTransform is dropped, so the elements under it lose their band. Make both follow the documented stacking: bands in order, and within a band the latest shown on top. Element positions, list order and modal handling in the search should stay as they are.

The contract of findShownButton says that it returns the shown, clickable button with a given caption, and the one drawn on top when several match. The present body walks the list from the back and returns the first interactable match, so it equates "last in the hierarchy" with "on top". Its own comment admits that bands play no part.

That equation holds only while all the candidates are in the same layer. The platform describes the stacking differently: the Layer values stack from Hud up to Overlay, and within a band whatever was shown last is on top. A ScreenLayer has both facts, in its layer field and in shownAt(). The search therefore ignores information that the collected elements already point to.

Take two buttons captioned "5". One is at index 3 inside a panel whose ScreenLayer has the Panel band and a shownAt() of 12, and the other is a plain element at index 7 with no layer above it. The present loop reaches index 7 first and returns that button, although the panel is drawn over it. With the new ranking, the first button gets Panel, 12, 3 and the second gets Hud, 0, 7, so the button at index 3 is returned.

The same thing happens inside one band. Suppose panel A has a matching button at index 2 and was shown at stamp 9, and panel B has one at index 6 and was shown at stamp 4. The backward walk picks B's button, but A was opened later and covers it. Comparing the stamps before the indices gives A's button.

There is a second way to lose a band, and it happens earlier, in visitUi. The function stores a ScreenLayer in the local element e, but e is pushed only when the object has a live RectTransform. For an object that carries a layer and no rect, e is discarded, and nothing of the layer reaches the children. The platform describes ScreenLayer as putting its object's whole screen subtree in a band, so this is a real loss, and it would also mislead a band-aware search.

A small case shows it. An object with an Overlay layer and no rect has one child with a rect and a button. Today the child's element has a null layer and, as a root element, a parent of -1, so nothing tells a reader of the list that it belongs in Overlay. After the change, the child's element points to the Overlay layer.

I hand the layer down instead of giving the object without a rect an element of its own. An extra element would need an invented rect, would shift the list indices, and would sit between the children and the rect that they hang from today. Handing the pointer down leaves the order, the parent indices and the positions alone, because only e.layer can come out different.

The handover has three rules. An object's own live ScreenLayer replaces whatever came from above. The first element with a rect takes the layer, and the pointer is then cleared, because anything deeper finds the band through its parent index. An object without a rect passes on its own layer, or failing that the one it received, so several such objects in a row still work and the nearest layer wins.

Adding one more loose argument to visitUi would give it six. The parent index, the parent's corner and size, and now the layer always travel together, so I group them in a small struct, UiParent. It is still passed by value, which keeps the property that one child's rect does not leak to its siblings, and the same now holds for the layer.

For the search I use a rank with three members, compared in order: band, shownAt and list index. Finding the band means climbing from the element through the parent indices to the nearest layer. The climb ends because collectUi takes each parent index before it pushes the children, so a parent index is always smaller than the child's own. An element with no layer on the way up ranks as Hud with stamp 0; I infer that from the enum, which places the always-present controls there, and the layout code probably treats it the same way.

The index stays as the last tie-breaker, so buttons in the same layer, or in no layer at all, still resolve to the later one in the hierarchy. That is what a caller gets today in those cases. Whether the result is null does not change either: the three conditions for a match are the same, and ranking only chooses among the matches. The new loop does examine every element instead of stopping at the first hit, but it climbs parents only for actual matches.

Modal panels deliberately stay out of it. A button under a modal panel is still shown even though a click cannot reach it, and the comment already leaves that question to findReachableButton. I keep that distinction in the comment and correct only the part about bands.

One consequence needs checking. If an object without a rect has a modal layer and several children with rects, each of those elements now refers to the same ScreenLayer. The search copes, since they tie on band and stamp and fall back to the index, but the layout code should be checked to confirm that it does not treat such siblings as covering one another. The comment on UiElement::layer also speaks only of a ScreenLayer on the element's own object, so it could use a word about this case later.

Tests should pin down the two search examples above, the tie between unlayered buttons, and a nested element whose band comes from a grandparent. For collection, they should cover an Overlay layer on an object without a rect: its first child with a rect carries the layer, a deeper element has a null layer and reaches it through parent, and a child with its own ScreenLayer keeps its own. Checking topLeft and parent in the same test would show that the positions have not moved.

@@ -3,11 +3,15 @@
  * list of screen elements. Both walks start at objects without a parent, stop at inactive ones and
  * skip components that aren't live. The results hold pointers into the scene's objects and
  * components, so they are good only while those exist. Screen elements refer to their parents by
- * list index, which the layout code relies on to place parents first.
+ * list index, which the layout code relies on to place parents first. The band an element is drawn
+ * in comes from the nearest ScreenLayer at or above its object, whether or not the object with
+ * the layer has a rect itself. The search for a button ranks its matches by these bands.
  */
 #include "frontend/SceneView.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -80,15 +84,26 @@
   for (const GameObject* child : o.children()) visit(*child, time, out);
 }
 
-// The parent values are passed by value, so one child's rect never leaks to its siblings. An
-// object without a live RectTransform adds no element, and its children hang from the nearest rect
-// above.
-void visitUi(GameObject& o, int parent, glm::vec2 parentTL, glm::vec2 parentSize,
-             std::vector<UiElement>& out) {
+// What an object hands down to its children: the nearest element above them, with its rect, and a
+// band that no element carries yet.
+struct UiParent {
+  int index = -1;  // in the list being filled; -1 for the screen itself
+  glm::vec2 topLeft{0.0f};
+  glm::vec2 size{0.0f};
+  // The ScreenLayer of an object without a rect, met since that element; null for none.
+  const platform::ScreenLayer* layer = nullptr;
+};
+
+// The parent is passed by value, so one child's rect or band never leaks to its siblings. An
+// object without a live RectTransform adds no element: its children hang from the nearest rect
+// above, and its band goes to the first elements below it.
+void visitUi(GameObject& o, UiParent parent, std::vector<UiElement>& out) {
   if (!o.activeInHierarchy()) return;
   UiElement e;
   e.object = &o;
-  e.parent = parent;
+  e.parent = parent.index;
+  // Null unless an object without a rect left its band to be carried.
+  e.layer = parent.layer;
   const platform::RectTransform* rect = nullptr;
   for (const auto& c : o.components()) {
     if (!c->isLive()) continue;
@@ -104,7 +119,7 @@
     } else if (dynamic_cast<platform::Joystick*>(b)) {
       e.joystick = true;
     } else if (auto* l = dynamic_cast<platform::ScreenLayer*>(b)) {
-      e.layer = l;
+      e.layer = l;  // the object's own band replaces one handed down
     } else if (auto* t = dynamic_cast<platform::Text*>(b);
                t && !dynamic_cast<platform::WorldText*>(b)) {
       // A WorldText also passes the cast to Text; visit handles it as a label in the world.
@@ -122,22 +137,56 @@
     e.narrowSize = rect->narrowSize;
     // A 200x50 element with anchor and pivot (1, 0) and offset (-20, 20) in a 1280x720 parent at
     // the origin lands at (1060, 20).
-    e.topLeft =
-        parentTL + rect->anchor * parentSize + rect->anchoredPosition - rect->pivot * rect->size;
+    e.topLeft = parent.topLeft + rect->anchor * parent.size + rect->anchoredPosition -
+                rect->pivot * rect->size;
     e.size = rect->size;
-    parentTL = e.topLeft;
-    parentSize = e.size;
+    parent.topLeft = e.topLeft;
+    parent.size = e.size;
     // Taken before the push, so it is this element's own index.
-    parent = static_cast<int>(out.size());
+    parent.index = static_cast<int>(out.size());
+    // This element carries the band now; those under it find it through their parent index.
+    parent.layer = nullptr;
     out.push_back(e);
-  }
-  for (GameObject* child : o.children()) visitUi(*child, parent, parentTL, parentSize, out);
+  } else {
+    // No element to carry the band, be it the object's own or one from above: pass it on.
+    parent.layer = e.layer;
+  }
+  for (GameObject* child : o.children()) visitUi(*child, parent, out);
 }
 
 // Needs a non-null button; the caller checks that first.
 bool captionIs(const UiElement& e, std::string_view caption) {
   if (e.button->label == caption) return true;
   return e.text && e.text->text == caption;
+}
+
+// An element's place in the drawing order; the greater rank is drawn on top. The members are
+// compared in this order: the band, then when its layer was shown, then the place in the list.
+struct DrawRank {
+  platform::Layer band = platform::Layer::Hud;
+  std::uint64_t shownAt = 0;
+  std::size_t index = 0;
+
+  auto operator<=>(const DrawRank&) const = default;
+};
+
+// Climbs to the nearest element with a layer, starting at the element itself. Without one the
+// element ranks at the bottom of the Hud band. Parents come before their children in the list, so
+// the climb always ends.
+DrawRank drawRank(const std::vector<UiElement>& ui, std::size_t index) {
+  DrawRank rank;
+  rank.index = index;
+  int at = static_cast<int>(index);
+  while (at >= 0) {
+    const UiElement& e = ui[static_cast<std::size_t>(at)];
+    if (e.layer) {
+      rank.band = e.layer->layer;
+      rank.shownAt = e.layer->shownAt();
+      break;
+    }
+    at = e.parent;
+  }
+  return rank;
 }
 
 }  // namespace
@@ -160,17 +209,27 @@
 }
 
 void collectUi(const platform::Scene& scene, std::vector<UiElement>& out) {
-  const glm::vec2 screen(platform::kReferenceWidth, platform::kReferenceHeight);
+  UiParent screen;
+  screen.size = glm::vec2(platform::kReferenceWidth, platform::kReferenceHeight);
   for (const auto& o : scene.objects())
-    if (!o->parent()) visitUi(*o, -1, glm::vec2(0.0f), screen, out);
-}
-
-// Searches backwards in hierarchy order alone; bands and modal panels play no part here, unlike in
-// findReachableButton.
+    if (!o->parent()) visitUi(*o, screen, out);
+}
+
+// Looks at every match, since a button early in the list may be in a higher band or in a panel
+// shown later. Modal panels play no part here, unlike in findReachableButton: a button beneath one
+// is still shown.
 platform::Button* findShownButton(const std::vector<UiElement>& ui, std::string_view caption) {
-  for (auto it = ui.rbegin(); it != ui.rend(); ++it)
-    if (it->button && it->button->interactable && captionIs(*it, caption)) return it->button;
-  return nullptr;
+  platform::Button* top = nullptr;
+  DrawRank topRank;
+  for (std::size_t i = 0; i < ui.size(); ++i) {
+    const UiElement& e = ui[i];
+    if (!e.button || !e.button->interactable || !captionIs(e, caption)) continue;
+    const DrawRank rank = drawRank(ui, i);
+    if (top && rank < topRank) continue;
+    top = e.button;
+    topRank = rank;
+  }
+  return top;
 }
 
 }  // namespace frontend
